The exporter's `--png` option is tested here only with a word it must refuse. Nothing checks that `--png small` is accepted, that it leaves the picture as `--png normal` draws it, or that a character file's own PNG size is used until the command line overrides it. The written sheets are also never decoded, so a damaged picture could pass.

Please cover the accepted values in both layouts, with opaque and transparent backgrounds, and alongside the other options in any order. Cover a missing value and a numeric level as wrong arguments too. The exporter itself should stay as it is.

The gap is easy to see in the table of hostile values. `--png` has one row there, `tiny`, which must be refused with a message naming `normal` and `small`. That row proves the option exists and has two words. It says nothing about what happens when one of those words is given, which is what an asset pipeline actually does.

The option's promise is narrow. `TPngSize::Small` is documented as zlib level 9 and `TPngSize::Normal` as level 8, or 7 for a packed sheet. PNG compression is lossless, so the only thing that may differ between the two is the encoded bytes. The decoded width, height and RGBA values have to be identical, and so do the frames in the atlas. That is the property I want to pin down.

To compare pictures rather than bytes, the fixture needs a way to read a sheet back. `DecodePng` from the codecs gives a `TRgbaImage`, so a small `Sheet` helper beside `Atlas` is enough. When the file is no readable PNG it answers an empty picture of width 0. That alone would be dangerous, because two broken files would then compare equal. `ExpectSamePicture` therefore first asserts that the width is above 0, and only then compares sizes and pixels.

I considered checking the compression level more directly, by comparing file sizes. Level 9 usually finds a little more than level 8, but on a picture as plain as one red bar over a flat background both may well produce the same stream. Requiring a strictly smaller file would be a guess about zlib, and such a check could break with a different zlib release. I leave file size out.

Another route is to re-encode the decoded image with `EncodePng` at `TPngEffort::Smallest` and demand the same bytes as the file. That would tie the tests to how the file writer and the in-memory encoder split their data into chunks, which probably match but are not promised to. Comparing sheets that all come from the exporter avoids that assumption, and it still checks what users receive.

The main new test runs four combinations: rows and packed, each with the default background and with a transparent one plus a padding of 3. Layout matters because the normal effort differs between rows and packed sheets. Transparency matters because the alpha channel then carries information, so a decoder or encoder slip there would show. For each combination I export without `--png`, with `normal` and with `small`.

Within a combination, the default and `normal` sheets must be byte for byte equal, since `normal` is the default value and nothing else differs. The `small` sheet must show the same picture as the default one, and its atlas must list the same frames. A scoped trace names the combination, because otherwise a failure inside the loop would not say which layout or background was at fault.

The any-order test is the natural home for the option's syntax. I give all three command lines the small setting: once before the animations, once between other options after the output, and once joined as `--png=small`. The existing comparison of `a.png` and `b.png` with `c.png` then covers the new option as well. Default compression in a packed sheet does not lose its coverage, since the new comparison test exports that case explicitly.

In the same test I also decode `c.png`. The lines there check that the atlas states a width of at most 128, but they never ask whether the picture has that width. Now the decoded width must equal the stated one, and the `Wrote` line must name the decoded width and height. If the sheet came out as 80 x 16, for example, the message would have to contain `(80 x 16 pixels, 2 animations)`. I do not fix the numbers, because how the packer arranges five frames of 16 pixels is its own business.

Two more rows belong in the table of hostile values. `--png 9` is a plausible mistake by somebody thinking of zlib levels, and it should be refused with `--png: 9 not in {normal,small}`. A bare `--png` at the end of the arguments lacks its value and should say `--png: 1 required`, the way the bare `--preview` row already expects. Both go through the loop that the other rows use, so they also have to write no sheet.

Character files need a test of their own, because there the value arrives by another path. I build a `TCharacterFile` with `TPngSize::Small` and `split` set, write it with `WriteCharacterFile`, and read it back to confirm the setting survives. Using the record instead of hand-written JSON matters here: unknown keys in a character file are ignored, so a misspelt key in a literal would silently test nothing. The read-back check would catch the setting being dropped on the way.

That character is exported twice, once as it is and once with `--png normal`. Its sheets are compared with those of equivalent command lines that use `--root`, `--split` and the same two animations. The file's own choice must match `--png small` byte for byte, and the overridden export must match the default. I should be honest about a limit: where both levels happen to give equal bytes for these simple bars, this cannot tell which level ran. It still proves that both routes are accepted and end in the same file.

The concrete sizes give the split case an anchor. `walk` has three frames and the automatic frame is 32 pixels, so `own-walk.png` decodes to 96 x 32, which is 12288 bytes of RGBA. `run` has two frames and gives a width of 64. At present no assertion in these tests would notice a sheet whose header or data disagreed with that; with the decoded width compared to 96 and 64, it fails at once.

Everything stays inside the tests. The fixture's existing helpers keep their behaviour and no expectation is relaxed. The comment at the top lists what is covered, so it has to mention the PNG size and the pixel comparison. No new include is needed, since the decoder, the PNG writer and the character file functions are all declared in headers the tests already draw on.

@@ -1,6 +1,6 @@
-// charmaker-export's frame size, layout, max size, Godot resource and previews: options in any
-// order, hostile values as wrong arguments, character files' own values, the files named, and
-// the warning for sheets too wide for GPUs.
+// charmaker-export's frame size, layout, max size, PNG size, Godot resource and previews: options
+// in any order, hostile values as wrong arguments, character files' own values, the files named,
+// the pixels of small and normal PNGs, and the warning for sheets too wide for GPUs.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,6 +55,19 @@
     auto bytes = ReadBytes(root.path + "/" + name);
     return json::parse(bytes.begin(), bytes.end());
   }
+  // The sheet's decoded pixels; an empty picture (0 x 0) when it is no readable PNG.
+  TRgbaImage Sheet(const std::string& name) {
+    auto bytes = ReadBytes(root.path + "/" + name);
+    return DecodePng(bytes.data(), bytes.size()).value_or(TRgbaImage{});
+  }
+  // Checks that two sheets show the same picture, however their bytes are compressed.
+  void ExpectSamePicture(const std::string& a, const std::string& b) {
+    const TRgbaImage one = Sheet(a), other = Sheet(b);
+    ASSERT_GT(one.width, 0) << a << " is no readable PNG";
+    EXPECT_EQ(one.width, other.width) << a << " and " << b;
+    EXPECT_EQ(one.height, other.height) << a << " and " << b;
+    EXPECT_EQ(one.pixels, other.pixels) << a << " and " << b;
+  }
   std::vector<std::string> Pngs() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root.path)) {
@@ -69,11 +82,11 @@
   const std::string r = root.path;
   const std::vector<std::vector<std::string>> orders = {
       {"--root", r, "-o", r + "/a.png", "--frame-size", "16", "--layout", "packed", "--max-size",
-       "128", "walk", "run"},
+       "128", "--png", "small", "walk", "run"},
       {"walk", "--layout", "packed", "run", "--max-size", "128", "--root", r, "-o", r + "/b.png",
-       "--frame-size", "16"},
+       "--png", "small", "--frame-size", "16"},
       {"--max-size=128", "walk", "--frame-size=16", "run", "--layout=packed", "--output",
-       r + "/c.png", "--root=" + r},
+       r + "/c.png", "--root=" + r, "--png=small"},
   };
   for (size_t i = 0; i < orders.size(); ++i) ASSERT_EQ(Run(orders[i]), 0) << i << err.str();
   const std::string wrote = out.str();
@@ -92,6 +105,11 @@
     EXPECT_EQ(frame["frame"]["w"], 16) << key;
   }
   EXPECT_LE(atlas["meta"]["size"]["w"].get<int>(), 128);
+  // The picture has the size that the atlas and the message state.
+  const TRgbaImage sheet = Sheet("c.png");
+  EXPECT_EQ(sheet.width, atlas["meta"]["size"]["w"].get<int>());
+  const std::string size = std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+  EXPECT_NE(wrote.find("(" + size + " pixels, 2 animations)"), std::string::npos) << wrote;
 }
 
 TEST_F(ExportCliSheetsTest, HostileSizesAreWrongArgumentsAndWriteNothing) {
@@ -112,6 +130,8 @@
       {{"--layout", "diagonal"}, "--layout: diagonal not in {rows,packed}"},
       {{"--preview", "bmp"}, "--preview: bmp not in {none,gif,webp}"},
       {{"--png", "tiny"}, "--png: tiny not in {normal,small}"},
+      {{"--png", "9"}, "--png: 9 not in {normal,small}"},
+      {{"--png"}, "--png: 1 required"},
       {{"--preview"}, "--preview: 1 required"},
       {{"--godot=yes"}, "godot was given a disallowed flag override"},
       {{"--godot=false"}, "godot was given a disallowed flag override"},
@@ -238,6 +258,59 @@
       << err.str();
   EXPECT_EQ(out.str(), "Wrote " + root.path + "/rows.png (72 x 24 pixels, 1 animation) and " +
                            root.path + "/rows.json\n");
+}
+
+// --png small only compresses harder: the picture and the atlas' frames are those of --png
+// normal, which is the default, in both layouts and over a transparent background too.
+TEST_F(ExportCliSheetsTest, SmallPngsShowTheSamePictureAsNormalOnes) {
+  const std::string r = root.path;
+  const std::vector<std::vector<std::string>> choices = {
+      {"--layout", "rows"},
+      {"--layout", "rows", "--background", "transparent", "--padding", "3"},
+      {"--layout", "packed"},
+      {"--layout", "packed", "--background", "transparent", "--padding", "3"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(testing::PrintToString(choice));
+    auto exportAs = [&](const std::string& name, const std::vector<std::string>& png) {
+      std::vector<std::string> args = {"--root", r, "walk", "run", "-o", r + "/" + name + ".png"};
+      args.insert(args.end(), choice.begin(), choice.end());
+      args.insert(args.end(), png.begin(), png.end());
+      ASSERT_EQ(Run(args), 0) << name << err.str();
+    };
+    exportAs("default", {});
+    exportAs("normal", {"--png", "normal"});
+    exportAs("small", {"--png", "small"});
+    EXPECT_EQ(ReadBytes(r + "/normal.png"), ReadBytes(r + "/default.png"));
+    ExpectSamePicture("small.png", "default.png");
+    EXPECT_EQ(Atlas("small.json")["frames"], Atlas("default.json")["frames"]);
+  }
+}
+
+// A character file's PNG size is used for each of its split sheets, and --png overrides it.
+TEST_F(ExportCliSheetsTest, CharacterFilesKeepTheirPngSizeUnlessOverridden) {
+  const std::string r = root.path, file = r + "/hero.character";
+  TCharacterFile character;
+  character.imageset = r + "/imagesets/default";
+  character.animations = {r + "/animations/walk", r + "/animations/run"};
+  character.options.split = true;
+  character.options.png = TPngSize::Small;
+  WriteCharacterFile(character, file);
+  ASSERT_TRUE(ReadCharacterFile(file).options.png == TPngSize::Small);
+  ASSERT_EQ(Run({"--character", file, "-o", r + "/own.png"}), 0) << err.str();
+  ASSERT_EQ(Run({"--character", file, "-o", r + "/over.png", "--png", "normal"}), 0) << err.str();
+  ASSERT_EQ(Run({"--root", r, "--split", "-o", r + "/small.png", "--png", "small", "walk", "run"}),
+            0)
+      << err.str();
+  ASSERT_EQ(Run({"--root", r, "--split", "-o", r + "/normal.png", "walk", "run"}), 0) << err.str();
+  for (const char* name : {"walk", "run"}) {
+    const std::string ending = std::string("-") + name + ".png";
+    EXPECT_EQ(ReadBytes(r + "/own" + ending), ReadBytes(r + "/small" + ending)) << name;
+    EXPECT_EQ(ReadBytes(r + "/over" + ending), ReadBytes(r + "/normal" + ending)) << name;
+    ExpectSamePicture("own" + ending, "over" + ending);
+  }
+  EXPECT_EQ(Sheet("own-walk.png").width, 96);  // 3 frames of 32 pixels
+  EXPECT_EQ(Sheet("own-run.png").width, 64);   // 2 frames
 }
 
 // A rows sheet wider than GPUs load is written, with a warning on the standard error stream.
